Streak bands are always drawn with opaque white corners, so recolouring a tracer or fading its tail needs a separate texture. Let a weapons.dat line give colours in its texture parameter, after the texture name and separated by commas. One colour tints the whole band; two colours are the head's, then the tail's, so that the band can shade from one to the other. A colour is eight hexadecimal digits, AARRGGBB. Lines without colours must look as they do now, and a trailing part that is not such a colour stays in the texture name.

ReadStreakParams copies params[4] into texture as it stands, hands that string to ShotMaterial as the texture name, and then calls MakeShotQuad with kBandCorners. MakeShotQuad gives the four corners opaque white, and nothing in the function changes that colour afterwards. The colouring of a band therefore depends only on its texture, effect and layer. Two lines that want the same streak in different colours, or one streak with a faint tail, need separate image files.

The vertices already have room for the colour: Vertex48 has an ARGB diffuse field per corner. kBandCorners also says which corner belongs to which end, because u is 0 at the tail and 1 at the head. Corners 1 and 2 are the head and corners 0 and 3 are the tail, so two colours are enough to describe a gradient along the flight. I only need a place in the weapons.dat line to write them.

A new parameter at the end of the list is the obvious alternative, but CPGauss and CPTrasser both call ReadStreakParams for the leading parameters, and the shot base reads its sound field from the last one. An additional position would disturb every existing line. The sound field already takes an option after a comma, as in ",2d", so a comma suffix on the texture parameter follows a convention that the data has. It also leaves params[5] and the later indices where they are.

The suffix has to be recognised strictly, because a comma in a texture name is legal today. I accept a colour only when it is exactly eight hexadecimal digits, and I check the characters before calling strtoul, which by itself would also accept a sign, leading blanks or a 0x prefix. Parsing goes from the end of the string. If the last part is a colour, it is taken off, and then the part before it is tried in the same way. If that second part is not a colour, the single colour serves both ends.

With "tracer.tga,C0FF8040,00FF8040", the present code passes the whole string to ShotMaterial as the texture name, which probably finds no such image, and the corners stay 0xFFFFFFFF. With the new code, texture becomes "tracer.tga", corners 1 and 2 get 0xC0FF8040, and corners 0 and 3 get 0x00FF8040. With "tracer.tga,80FFFFFF", all four corners get 0x80FFFFFF. A plain "tracer.tga" gives the same name and the same white corners as before, because both colours default to opaque white.

The order inside ReadStreakParams matters in two ways. The colours must come off texture before ShotMaterial sees it, so I take them right after the assignment from params[4]. The corners must be coloured after MakeShotQuad, since that call writes white into them. I write both modelVertices and worldVertices, as MakeShotQuad fills both arrays, so that neither holds a stale white if one is rebuilt from the other.

The colours need no member of their own, because they live in the band's vertices. Launched shots are clones, and each clone gets its own copy of the band, so the corner colours probably travel with it; a test should confirm that. Whether the colour shows on screen depends on the effect: one that lights its vertices may ignore diffuse, and a transparent tail needs an effect that blends. That choice belongs to whoever writes the line, and it still has to be checked for the effects in use.

A test should pin down the name and the four diffuse values for no colour, one colour and two colours, in both vertex arrays. It should also check that "smoke,2" and a seven-digit suffix remain whole in texture with white corners, and that lower-case digits are accepted. Finally, it should clone a tinted shot and compare the clone's corners with those of the prototype.

@@ -4,9 +4,13 @@
  * Advance and PlaceStreak, and they set gap and switch to CLOSING when the head stops. Update then
  * drives CloseStep with the subclass's TailShare until the tail counter reaches the head's
  * distance.
+ *
+ * The texture parameter may end in colours, AARRGGBB in hexadecimal: "name,colour" tints the whole
+ * band, "name,head colour,tail colour" shades it from one end to the other.
  */
 #include "Game/Weapons/PStreakShot.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Core/GlobalTimer.h"
@@ -19,6 +23,46 @@
 
 // Texture u runs from the tail (0) to the head (1), v across the band.
 const Vec2 kBandCorners[4] = {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f)};
+
+// The band's ARGB colours at its two ends; opaque white shows the texture as it is.
+struct BandColours {
+  uint32_t head = 0xFFFFFFFFu;
+  uint32_t tail = 0xFFFFFFFFu;
+};
+
+// Reads exactly eight hexadecimal digits; false for any other text, which leaves the colour alone.
+bool ReadColour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Takes the colours off the end of a texture parameter. What is not a colour stays in the name.
+BandColours TakeBandColours(std::string& name) {
+  BandColours colours;
+  const size_t last = name.rfind(',');
+  if (last == std::string::npos || !ReadColour(name.substr(last + 1), colours.tail)) {
+    return colours;
+  }
+  name.erase(last);
+  const size_t first = name.rfind(',');
+  if (first == std::string::npos || !ReadColour(name.substr(first + 1), colours.head)) {
+    colours.head = colours.tail;
+    return colours;
+  }
+  name.erase(first);
+  return colours;
+}
+
+void PaintBand(CPRenderObject& band, const BandColours& colours) {
+  for (std::vector<Vertex48>* vertices : {&band.modelVertices, &band.worldVertices}) {
+    for (size_t i = 0; i < vertices->size() && i < 4; ++i) {
+      (*vertices)[i].diffuse = kBandCorners[i].x > 0.0f ? colours.head : colours.tail;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
   hitDamage = ownDamage;
   halfWidth = static_cast<float>(std::atof(params[3].c_str()));
   texture = params[4];
+  const BandColours colours = TakeBandColours(texture);
   effect = params[5];
   layer = std::atoi(params[6].c_str());
   impactEffect = params[7];
@@ -58,6 +103,8 @@
   streak = mesh;
   streak->SetMaterial(ShotMaterial(layer, effect, texture));
   MakeShotQuad(*streak, kBandCorners);
+  // The quad is made white, so its colours come after it.
+  PaintBand(*streak, colours);
 }
 
 void CPStreakShot::CopyStreakTo(CPStreakShot& copy) {
